The Extract dialog offers to create a target folder that does not exist, but its UI test only ever declines that offer and does not look at what was offered. A regression that skips the question, asks about the wrong folder or fails to create the folder after a yes would go unnoticed. Please cover the offer with both answers: when it is made and for which folder, that a no leaves the disk untouched and can be reconsidered, that a yes creates the folder with its parents, and that a creation that fails keeps the dialog open with a message.

The Extract dialog has a hook, `AskCreateDirectory`, through which a test answers the question that a message box would otherwise put to the user. The existing test sets it to a lambda that ignores its argument and returns false. That is enough to reach "Invalid directory!", but it leaves half of the feature untested. Nothing records whether the question was asked, and nothing shows what happens after a yes.

The weakness is easiest to see with the path ending in `/none`. Under the present lines, OK gives the message "Invalid directory!" and the test is satisfied. A dialog that never called the hook and went straight to the check would give the same message and pass as well. With the argument recorded, the same OK must also leave exactly one entry in `asked`, equal to `dir / "none"`, so the two behaviours can be told apart.

I start with the existing test, because it already walks through the three interesting states of the target field: empty, missing and present. The lambda keeps returning false, so the sequence of messages does not change, but it now stores each folder it receives. After the empty field fails, `asked` must be empty, because there is no folder to create. After the missing folder fails, it must hold that one path.

The third state is the test directory itself, which exists. When OK then fails on the blank masks, `asked` must still have one entry, since a folder that is already there needs no question. The rules header describes `MissingExtractDirectory` in the same way: it gives the target when it is named but does not exist yet, and an empty string otherwise. These checks therefore pin documented behaviour and not an accident of the dialog.

A no should also have no side effect. The present lines check only the message, which would be the same if the dialog created the folder and then complained. I therefore check on disk that `dir / "none"` does not exist after the declined offer.

The yes answer needs a dialog of its own. Putting it into the existing test would mean swapping the hook in the middle of a long sequence, and an accepted OK closes the dialog, so the later mask checks would have to start again. Three short cases share the same setup, so I use a small fixture that holds the temporary directory, the recorded messages and offers, the answer to give, and the dialog. Each case then contains only its target, its answer and its expectations.

In the fixture the dialog is declared last, so the directory and the vectors exist before it and outlive it. The hook is installed in the constructor body, once all the members are ready. The data is a default `TExtractData`, whose file choice is all files, so no mask check can get in the way and the target folder alone decides the outcome.

For the yes case I use `new/inner` below the temporary directory, where neither part exists. A single-level target would pass even if only the last component were created, while `CreateExtractDirectory` promises the missing parents too. After one OK I expect one offer for the full path, a directory at that path, no messages, an accepted dialog, and `Data().ExtractTo` equal to the same path.

The second case answers no and then yes for the same target, `later`. The first OK must report "Invalid directory!", keep the dialog visible and create nothing. I move the focus to the overwrite list beforehand, because otherwise it could already be in the target field and the focus check would prove nothing. The second OK must offer the folder again, create it and accept, with the message count still at one. This guards against a dialog that remembers a refusal and leaves the user stuck.

The third case covers a yes that cannot be carried out. Removing write permission from a parent would be the obvious way to provoke that, but it has no effect when the tests run as root. Instead I write an ordinary file called `blocker` and ask for `blocker/inner`. A path below a regular file does not exist and cannot be created by any user, so the offer is made and the creation fails in every environment.

I am deliberately less strict about the message in that case. The header says only that `CreateExtractDirectory` returns false on failure. The dialog probably falls through to the same "Invalid directory!" check, but it could have a text of its own for this, and that still has to be checked. What matters to the user is that some message arrives, that the dialog stays open and that the file in the way is still a file, so those are the expectations I write.

The dialog itself does not change, and each check that is there today stays as it is. The new checks use `std::filesystem` directly, so I include its header along with those for the string and vector types that the tests name, instead of relying on other headers to bring them in. The comment above the existing test also gets a sentence saying that only the second failure comes after an offer, because the recorded list now depends on that.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/TestDir.h"
 
@@ -21,7 +24,8 @@
 
 // OK runs its checks in a fixed order: an empty target, then a folder that does not exist, then
 // empty masks. Each failure sends one message to the sink, moves the focus to the failing field
-// and keeps the dialog open, which is why three messages are counted at the end.
+// and keeps the dialog open, which is why three messages are counted at the end. Only the second
+// failure comes after an offer to create the folder, and that offer is declined here.
 TEST(ExtractDialogUi, InitialFieldsChecksAndHelp) {
     test::TTestDir dir;
     std::vector<std::string> messages;
@@ -30,7 +34,11 @@
                          [&](int c) { help.push_back(c); });
     // Declining the create question makes a missing folder fail as "Invalid directory!" instead of
     // being created.
-    dialog.AskCreateDirectory = [](const std::string&) { return false; };  // declined: the check reports it
+    std::vector<std::string> asked;  // every folder the dialog offers to create
+    dialog.AskCreateDirectory = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return false;  // declined: the check reports it
+    };
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Extract File(s)");
     EXPECT_TRUE(dialog.grpFiles->rdbAllFiles->isChecked());
@@ -47,11 +55,14 @@
 
     Button(&dialog, "btnOK")->click();
     EXPECT_EQ(messages.back(), "Specify the directory you want to extract the file!");
+    EXPECT_TRUE(asked.empty());  // an empty field names no folder to create
     // The failed check moves the focus to the field that needs fixing.
     EXPECT_EQ(dialog.focusWidget(), dialog.edtExtractTo);
     dialog.edtExtractTo->setText(QString::fromStdString(dir / "none"));
     Button(&dialog, "btnOK")->click();
     EXPECT_EQ(messages.back(), "Invalid directory!");
+    EXPECT_EQ(asked, std::vector<std::string>{dir / "none"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 
     dialog.edtExtractTo->setText(QString::fromStdString(dir.Path()));
     // Text made only of spaces and line breaks holds no mask, so it counts as no search criteria
@@ -61,6 +72,8 @@
     Button(&dialog, "btnOK")->click();
     EXPECT_EQ(messages.back(), "No search criteria defined!");
     EXPECT_EQ(dialog.focusWidget(), dialog.grpFiles->memMasks);
+    // The target exists this time, so the offer for "none" is still the only one.
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.grpFiles->memMasks->setPlainText("*.txt\ndocs/*");
@@ -81,6 +94,69 @@
     // Exactly one message comes from each failed OK (empty target, invalid directory, empty
     // masks); the accepted OK adds none.
     EXPECT_EQ(messages.size(), 3u);
+}
+
+// The offer to create a missing target folder. The fixture records every folder offered and every
+// message, and replies to the offer with the current answer.
+class ExtractFolderOffer : public ::testing::Test {
+protected:
+    ExtractFolderOffer() {
+        dialog.AskCreateDirectory = [this](const std::string& folder) {
+            asked.push_back(folder);
+            return answer;
+        };
+        dialog.show();
+    }
+    void PressOkFor(const std::string& folder) {
+        dialog.edtExtractTo->setText(QString::fromStdString(folder));
+        Button(&dialog, "btnOK")->click();
+    }
+
+    test::TTestDir dir;
+    std::vector<std::string> messages;
+    std::vector<std::string> asked;
+    bool answer = true;
+    ui::TFExtract dialog{nullptr, TExtractData{}, [this](const std::string& m) { messages.push_back(m); },
+                         [](int) {}};
+};
+
+TEST_F(ExtractFolderOffer, YesCreatesTheFolderWithItsParents) {
+    const std::string target = dir / "new/inner";
+    PressOkFor(target);
+    EXPECT_EQ(asked, std::vector<std::string>{target});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Data().ExtractTo, target);
+}
+
+// A no is not remembered: the next OK offers the same folder again, and a yes then creates it.
+TEST_F(ExtractFolderOffer, NoCreatesNothingAndTheNextOkOffersAgain) {
+    const std::string target = dir / "later";
+    answer = false;
+    dialog.cbxOverwriteMode->setFocus();  // so that the failed check has to move it
+    PressOkFor(target);
+    EXPECT_EQ(messages, std::vector<std::string>{"Invalid directory!"});
+    EXPECT_EQ(dialog.focusWidget(), dialog.edtExtractTo);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    answer = true;
+    PressOkFor(target);
+    EXPECT_EQ(asked, (std::vector<std::string>{target, target}));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// No folder can be made below a regular file, whatever the rights of the user running the test.
+TEST_F(ExtractFolderOffer, FailedCreationKeepsTheDialogOpen) {
+    const std::string blocker = dir.Write("blocker", "data");
+    PressOkFor(blocker + "/inner");
+    EXPECT_EQ(asked, std::vector<std::string>{blocker + "/inner"});
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 // The Delete dialog opens on the choice passed in with its data. With Masks chosen and an empty
